The frame's ramp tests tie each ramp to one block size. The glide back to unity trim is rendered in 256-sample blocks only, and the crossfade back out of bypass is never checked across a block boundary. Hosts choose their own block sizes, down to a single sample, and a ramp that restarted or stalled at a boundary would be audible. Let the test rendering take an optional host block size, and use it to check the bypass crossfade in both directions, the ignored one-step trim changes and the glide back to unity. Existing checks must keep their meaning.

The helper `run` makes one `processBlock` call with the whole buffer it receives. A test that wants a ramp to cross a block boundary therefore has to build its own loop, with its own buffers and its own position counting. `renderWithTrim` has such a loop, but it ties two things together: each value in `trims` lasts exactly one block, so the block size is also the interval at which the trim can change.

That matters because the ramps are stateful. The processor holds a `SmoothedValue` for the input gain, the output gain and the bypass mix, and the live parameter values are probably read at the start of each block. A mistake in that per-block step, such as restarting a ramp when the target has not changed, only shows when several blocks fall inside one ramp. The smaller the blocks, the more often that step runs.

The crossfade out of bypass shows the gap most clearly. The existing check renders it in a single 2048-sample block, while the ramp takes 1323 samples, so the whole ramp falls inside one call. If the mix restarted at each block, that check would still pass.

I want the block size to be an option of `run` itself, since that is where the buffer meets the processor. A third parameter with a default of 0 keeps the present behaviour for every call that gives no size: one `processBlock` call with the buffer as it is. This includes an empty buffer, which must still reach the processor. A loop over zero samples would never call it, so the whole-buffer case needs its own branch instead of being treated as one large piece.

With a size above 0, `run` walks through the buffer and wraps each piece in a `juce::AudioBuffer` that refers to the original samples. The processed audio then lands in place, and the caller reads one continuous buffer afterwards. Copying each piece out and back would give the same result with more code. The last piece may be shorter than the rest, so its length is the smaller of the block size and the samples that remain.

As an example, take a 2048-sample buffer. Today `run` always makes one call of 2048 samples. With a block size of 64 it makes 32 calls. With 441 it makes four calls of 441 samples and a fifth of 284. In both cases the buffer ends up holding the same 2048 positions, so the expected value at sample `s` does not depend on the split.

For the bypass I prefer a separate test to a loop around the existing one, because the single-block check remains useful and is easy to read as it stands. The new test uses block sizes 441, 64 and 1. Three blocks of 441 are exactly 1323 samples, so the ramp ends on the last sample of the third block. With 64 the ramp ends at sample 1322, inside the twenty-first block. With 1, every step of the ramp has a block of its own.

The expected values follow the linear law that the single-block test already uses. On the way in, the dry share at sample `s` is `(s + 1) / 1323`, and the silent product contributes nothing. On the way out, the output is one minus that share. Sample 63 on the way in should be 64/1323, about 0.0484, and sample 64, the first of the second 64-sample block, should be 65/1323, about 0.0491. A mix that restarted at the boundary would miss the second value by far more than the tolerance of 5.0e-5. From sample 1322 onwards I require exactly 1 and exactly 0, because a settled ramp should leave no rounding behind.

`renderWithTrim` gets the same option and passes it on to `run`. I keep `blockSize` as the interval for which one trim value holds, so the sample positions in its callers stay valid. With a `blockSize` of 256 and a host block size of 100, each trim value covers calls of 100, 100 and 56 samples. Without a host block size, each value still covers one call of 256. The comment above the helper has to explain this, since two sizes side by side are easily confused.

For trims one gain step apart, I add a second comparison in which both renders use host blocks of 100 samples. The nudged value is then presented to the frame three times per interval instead of once. I compare two renders with the same split, not a split render with a whole one. The property under test is that the nudge changes nothing, and comparing across splits would add a claim about bit-exact equality between block sizes that this test does not need.

The glide back to unity loops over host block sizes of 256, 100 and 1. At 256 each interval is one call, which is what the test renders today, so the present case is kept. The positions do not move in the other two cases: sample 255 still has the 6 dB gain, sample 256 is the first one below it, sample 1136 is still above 1, and the samples from 1137 to the end are exactly 1. The failure messages need the host block size next to the trim's ID, otherwise a failing case would not say which split broke.

The main risk is expecting something the frame does not promise. Each expectation here is one the tests already hold at another block size, and JUCE's linear `SmoothedValue` advances once per sample and lands on its target at the last step. If the frame takes one step per sample, as the comment in `renderWithTrim` says, the block size cannot affect the result. The extra renders are short buffers through a trivial product, so even the single-sample case should cost little.

@@ -33,10 +33,25 @@
     return buffer;
 }
 
-void run (zep::Processor& processor, juce::AudioBuffer<float>& buffer)
+// Processes the buffer in place: whole when blockSize is 0, else as a host with that block
+// size would, in consecutive blocks of which the last may be shorter.
+void run (zep::Processor& processor, juce::AudioBuffer<float>& buffer, int blockSize = 0)
 {
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    if (blockSize <= 0)
+    {
+        // An empty buffer is handed over too.
+        processor.processBlock (buffer, midi);
+        return;
+    }
+
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int size = std::min (blockSize, buffer.getNumSamples() - start);
+        // Refers to the buffer's own samples, so the output lands in place.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, size);
+        processor.processBlock (block, midi);
+    }
 }
 
 TestProductConfig silentProduct (int latency = 0)
@@ -143,6 +158,38 @@
         ASSERT_NEAR (off.getSample (0, s), 1.0f - static_cast<float> (s + 1) / static_cast<float> (ramp), 5.0e-5f) << s;
     for (int s = ramp - 1; s < 2048; ++s)
         ASSERT_EQ (off.getSample (0, s), 0.0f) << s;
+}
+
+TEST (AudioFrame, BypassCrossfadeRunsOnAcrossTheHostsBlocks)
+{
+    const int ramp = 1323;
+    // The ramp ends with the third block of 441, inside a block of 64, and with blocks of 1
+    // every step has a block of its own.
+    for (int blockSize : { 441, 64, 1 })
+    {
+        auto processor = makeProcessor (silentProduct());
+        processor->prepareToPlay (kRate, blockSize);
+
+        setParam (*processor, "bypass", 1.0f);
+        auto on = constantBuffer (1, 2048, 1.0f);
+        run (*processor, on, blockSize);
+
+        setParam (*processor, "bypass", 0.0f);
+        auto off = constantBuffer (1, 2048, 1.0f);
+        run (*processor, off, blockSize);
+
+        for (int s = 0; s < ramp - 1; ++s)
+        {
+            const float share = static_cast<float> (s + 1) / static_cast<float> (ramp);
+            ASSERT_NEAR (on.getSample (0, s), share, 5.0e-5f) << blockSize << " " << s;
+            ASSERT_NEAR (off.getSample (0, s), 1.0f - share, 5.0e-5f) << blockSize << " " << s;
+        }
+        for (int s = ramp - 1; s < 2048; ++s)
+        {
+            ASSERT_EQ (on.getSample (0, s), 1.0f) << blockSize << " " << s;
+            ASSERT_EQ (off.getSample (0, s), 0.0f) << blockSize << " " << s;
+        }
+    }
 }
 
 TEST (AudioFrame, InLv2TheHostsEnabledPortIsTheBypass)
@@ -449,8 +496,10 @@
 
 // Renders blocks of constant 1.0 while the trim's live value follows `trims`
 // (one value per block, written directly into the raw value as a host would
-// leave it); returns the first channel of all blocks, end to end.
-std::vector<float> renderWithTrim (const juce::String& id, std::initializer_list<float> trims, int blockSize)
+// leave it); returns the first channel of all blocks, end to end. A hostBlockSize
+// above 0 hands each of these blocks over in pieces of at most that many samples,
+// all under the block's one trim value.
+std::vector<float> renderWithTrim (const juce::String& id, std::initializer_list<float> trims, int blockSize, int hostBlockSize = 0)
 {
     auto processor = makeProcessor (passThroughProduct());
     auto* raw = processor->parameters.getRawParameterValue (id);
@@ -465,7 +514,7 @@
         // blocks.
         raw->store (trim);
         auto buffer = constantBuffer (2, blockSize, 1.0f);
-        run (*processor, buffer);
+        run (*processor, buffer, hostBlockSize);
         // Only channel 0 is kept; all channels share one gain step per sample.
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
@@ -505,6 +554,8 @@
             const auto reference = renderWithTrim (id, c.unchanged, 256);
             // Every sample of all six blocks must match, for both trims.
             ASSERT_EQ (changed, reference) << id << ", " << c.what;
+            // The same when the frame meets each trim value three times, in 100, 100 and 56 samples.
+            ASSERT_EQ (renderWithTrim (id, c.trims, 256, 100), renderWithTrim (id, c.unchanged, 256, 100)) << id << ", " << c.what << ", split";
         }
 
     // At rest, the output stays on the old gain exactly, not the new one.
@@ -528,14 +579,16 @@
     // A trim returning to 0 dB ramps onto unity like any other target; only once
     // it has settled there may the frame leave the samples alone.
     for (const char* id : { "inputTrimDb", "outputTrimDb" })
-    {
-        // Six 256-sample blocks: 6 dB, then 0 dB from the second block. The ramp down ends at
-        // sample 1137, and the remaining 399 samples must be exactly 1.
-        const auto out = renderWithTrim (id, { 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 256);
-        EXPECT_EQ (out[255], trimGain (6.0f)) << id;
-        EXPECT_LT (out[256], trimGain (6.0f)) << id;
-        EXPECT_GT (out[256 + 880], 1.0f) << id;
-        for (size_t s = 256 + 881; s < out.size(); ++s)
-            ASSERT_EQ (out[s], 1.0f) << id << " sample " << s;
-    }
-}
+        for (int hostBlockSize : { 256, 100, 1 })
+        {
+            // Six 256-sample blocks: 6 dB, then 0 dB from the second block. The ramp down ends at
+            // sample 1137, and the remaining 399 samples must be exactly 1, however the host
+            // splits the blocks.
+            const auto out = renderWithTrim (id, { 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 256, hostBlockSize);
+            EXPECT_EQ (out[255], trimGain (6.0f)) << id << " " << hostBlockSize;
+            EXPECT_LT (out[256], trimGain (6.0f)) << id << " " << hostBlockSize;
+            EXPECT_GT (out[256 + 880], 1.0f) << id << " " << hostBlockSize;
+            for (size_t s = 256 + 881; s < out.size(); ++s)
+                ASSERT_EQ (out[s], 1.0f) << id << " " << hostBlockSize << " sample " << s;
+        }
+}
